The layout tests that run over the table of screen shapes use every window whole. No shape in that table has a notch, a home bar or an upright window that gets letterboxed, although real phones have all three. A button, bar or shade that goes wrong only in such a view passes unnoticed in those tests.

Let a shape state the pixels kept clear at its window's edges, and cover a left notch, a right notch with a home bar, and a phone held upright. Buttons, bars and shades should be measured against the view the game gets, and the four present shapes should keep their checks.

Each entry of kShapes is a name, a window size and a minimum button height. The tests that loop over the table pass the size to Screen::setSize, which makes the view the whole of the window, with no inset and no letterbox. The window and the view are therefore always the same rectangle in these loops, and the checks can use shape.width and shape.height for either one. That shortcut is why a notched phone cannot simply be added as another row.

The platform already makes the distinction the tests lack. Screen::setSafeArea takes the pixels kept clear at each edge, Screen::layOut places the view in what remains, and a window narrower than 4:3 gets a 4:3 band. So the production side needs nothing new. What is missing is a way for a shape to say what its window loses at the edges, and checks that ask for the view's size instead of the window's.

I give Shape an Insets member with an empty default. The four existing rows then keep their text and their meaning, because a window without insets that is at least 4:3 is laid out whole. The 4:3 tablet sits exactly on the limit, and the ScreenView table already expects 1024 by 768 to come back as the full rectangle. Switching that row from setSize to layOut therefore leaves its view as it was.

Three rows are new. A 2340 by 1080 phone with 120 pixels kept clear on the left gets a view 2220 wide and 1080 high. The same phone with 96 pixels on the right and 40 at the bottom gets 2244 by 1040. A phone held upright, 1080 by 2340 with 100 pixels at the top and 60 at the bottom, gets a band 1080 by 810. The two landscape views have aspects between 16:9 and the 20:9 phone, and the upright one has the tablet's 4:3, so I expect the scenes to pass without any change to them.

The minimum heights have to follow the view, since the picture scales with it. The existing rule is 110 pixels at a height of 1080, the same share at other heights, and three quarters of that at 4:3. For the view 1040 high this gives 110 × 1040 / 1080, about 105.9 pixels. For the upright band it gives 110 × 810 / 1080 × 0.75, about 61.9 pixels. Keeping 110 for the home-bar row would demand a larger share than the 16:9 row does, and that would be a new design rule rather than a new shape. The comment above the table should say that the share is taken of the view.

The bounds matter as much as the rows. Take the left-notch phone and a button whose right edge is at 2300 in view pixels. Against shape.width the limit is 2340.5, so the button would pass although it runs 80 pixels off a view that is 2220 wide. Against Screen::width() the limit is 2220.5 and the check fails, as it should. For the four rows without insets both expressions give the same number, so nothing is loosened there.

The bars and the shades have the opposite problem, because they must reach past the edge. On the upright phone a shade's top edge would be compared with 2340, while the view is only 810 high. A shade that covers the whole view with a sensible margin would then fail for no reason. Measuring both against the view's width and height fixes this. checkShades then has no use for its shape, since its messages come from the `where` text, so I drop that parameter and change its call. Leaving it would invite an unused-parameter warning.

An alternative is to store the view's size in each row and keep calling setSize. That would avoid touching the checks, but it would skip the very layout step that a notched phone goes through, and the origin would stay at zero. Another alternative is a separate test for notched phones. That would repeat the loops over scenes, themes and panels, and the two copies could drift apart. One more field in the table lets the existing loops do the work.

Three loops need the same layout step, so one helper does it. It also checks the view it produces: the view must lie inside the safe part on all four sides, and it must fill the safe part's width or its height. Without this, a layout that ignored the insets would still give a consistent view, and every later check would pass while proving nothing about the notch. For the left-notch row the helper sees a left edge of 120 and a right edge of 2340, both exactly on their limits.

The safe area is shared state, so a leftover inset could reach a later test that calls layOut. Screen.h says the inset is used by the next layOut(), so the helper clears it as soon as the view is laid out, and the view itself stays as it is. This also holds when an ASSERT leaves a test early. The existing call to setSize that puts the 1280 by 720 screen back can stay where it is.

The match panel test also taps a button to open the formation panel. It takes the position from screenOf and feeds it to InputState directly. Cameras and picking both work in view pixels, so the tap should still land when the view's origin is not zero. Only positions given in window pixels would need the origin subtracted.

Finally, I want the arithmetic of Screen::fit pinned apart from the scenes. The upright window with insets at both ends leaves 2180 pixels of height, so its 810 band starts at 60 + (2180 − 810) / 2 = 745. A landscape phone with 120 pixels on both sides and 40 at the bottom gives a view at 120, 40 that measures 2100 by 1040. The cost of the whole change is run time, because seven shapes instead of four go through each loop. I accept that, since these are the windows phones actually have.

@@ -63,18 +63,44 @@
 
 struct Shape {
     const char* name;
-    int width, height;
-    float minHeight;  // pixels
+    int width, height;  // of the window, pixels
+    float minHeight;    // of a button, pixels
+    Insets insets{};    // kept clear at the window's edges
 };
 // 7 mm on a 400 dpi phone is 110 px at 1080; a 16:9 screen keeps that share of its height. The
 // picture is composed for 16:9 and shows more height on a narrower screen, so at 4:3 a button
-// keeps three quarters of it.
+// keeps three quarters of it. The height meant is the view's: what the insets and the 4:3 limit
+// leave of the window.
 constexpr Shape kShapes[] = {
     {"19.5:9 phone", 2340, 1080, 110.0f},
     {"20:9 phone", 2400, 1080, 110.0f},
     {"16:9", 1280, 720, 110.0f * 720 / 1080},
     {"4:3 tablet", 1024, 768, 110.0f * 768 / 1080 * 0.75f},
+    // A notch on the left: the view is 2220x1080.
+    {"phone with a left notch", 2340, 1080, 110.0f, {120, 0, 0, 0}},
+    // Turned the other way, with a home bar: the view is 2244x1040.
+    {"phone with a right notch and a home bar", 2340, 1080, 110.0f * 1040 / 1080, {0, 0, 96, 40}},
+    // Letterboxed: the view is a 4:3 band of 1080x810.
+    {"phone held upright", 1080, 2340, 110.0f * 810 / 1080 * 0.75f, {0, 100, 0, 60}},
 };
+
+// Lays the view out in the shape's window and checks that it lies in the safe part and fills it in
+// at least one direction. The insets are cleared at once, so that no later layOut() finds them;
+// the view laid out here stays.
+void layOutWindow(const Shape& shape) {
+    const Insets& in = shape.insets;
+    Screen::setSafeArea(in);
+    Screen::layOut(shape.width, shape.height);
+    Screen::setSafeArea({});
+    EXPECT_GE(Screen::originX(), in.left) << shape.name;
+    EXPECT_GE(Screen::originY(), in.bottom) << shape.name;
+    EXPECT_LE(Screen::originX() + Screen::width(), shape.width - in.right) << shape.name;
+    EXPECT_LE(Screen::originY() + Screen::height(), shape.height - in.top) << shape.name;
+    const bool fullWidth = Screen::width() == shape.width - in.left - in.right;
+    const bool fullHeight = Screen::height() == shape.height - in.top - in.bottom;
+    EXPECT_TRUE(fullWidth || fullHeight)
+        << shape.name << ": the view is only " << Screen::width() << "x" << Screen::height();
+}
 
 bool under(const GameObject& o, const std::string& ancestor) {
     for (const Transform* t = &o.transform(); t; t = t->parent())
@@ -98,8 +124,8 @@
         const std::string where = std::string(shape.name) + " " + scene.name() + " " + button;
         EXPECT_GE(r.x0, -0.5f) << where;
         EXPECT_GE(r.y0, -0.5f) << where;
-        EXPECT_LE(r.x1, shape.width + 0.5f) << where;
-        EXPECT_LE(r.y1, shape.height + 0.5f) << where;
+        EXPECT_LE(r.x1, Screen::width() + 0.5f) << where;
+        EXPECT_LE(r.y1, Screen::height() + 0.5f) << where;
         EXPECT_GE(r.y1 - r.y0, shape.minHeight) << where;
     }
     for (std::size_t i = 0; i < buttons.size(); ++i)
@@ -132,13 +158,13 @@
         const Rect r = screenRectOfQuad(bar->transform(), {end, 0.0f});
         const std::string where = std::string(shape.name) + " " + scene.name() + " " + name;
         EXPECT_LE(r.x0, 0.0f) << where;
-        EXPECT_GE(r.x1, float(shape.width)) << where;
+        EXPECT_GE(r.x1, float(Screen::width())) << where;
     }
 }
 
 TEST_F(Layout, EveryButtonFitsOverlapsNoneAndIsTallEnoughAtEveryShape) {
     for (const Shape& shape : kShapes) {
-        Screen::setSize(shape.width, shape.height);
+        layOutWindow(shape);
         for (const std::string& name : SceneManager::sceneNames()) {
             if (name == "Sample" || name == "RenderShowcase") continue;
             SceneManager::loadNow(name);
@@ -153,7 +179,7 @@
 TEST_F(Layout, TheFirstRunsConsentQuestionFitsAtEveryShape) {
     for (const Shape& shape : kShapes) {
         for (auto [key, value] : kConsentAnswered) Prefs::deleteKey(key);
-        Screen::setSize(shape.width, shape.height);
+        layOutWindow(shape);
         SceneManager::loadNow("Menu");
         runFor(1.5);
         ASSERT_TRUE(object("gdprpopup").activeInHierarchy()) << "a first run asks";
@@ -164,15 +190,15 @@
 
 // The see-through covers under `root` (names ending in "Shade") cover the whole screen, so that
 // nothing beside them stays bright or takes a tap.
-void checkShades(Scene& scene, const Shape& shape, const std::string& root, const std::string& where) {
+void checkShades(Scene& scene, const std::string& root, const std::string& where) {
     for (const auto& o : scene.objects()) {
         const std::string& name = o->name();
         if (!o->activeInHierarchy() || !name.ends_with("Shade") || !under(*o, root)) continue;
         const Rect r = screenRectOfQuad(o->transform());
         EXPECT_LE(r.x0, 0.0f) << where << " " << name;
         EXPECT_LE(r.y0, 0.0f) << where << " " << name;
-        EXPECT_GE(r.x1, float(shape.width)) << where << " " << name;
-        EXPECT_GE(r.y1, float(shape.height)) << where << " " << name;
+        EXPECT_GE(r.x1, float(Screen::width())) << where << " " << name;
+        EXPECT_GE(r.y1, float(Screen::height())) << where << " " << name;
     }
 }
 
@@ -209,7 +235,7 @@
          }},
     };
     for (const Shape& shape : kShapes) {
-        Screen::setSize(shape.width, shape.height);
+        layOutWindow(shape);
         for (const MatchTheme& theme : matchThemes())
             for (const Panel& panel : panels) {
                 const std::string where = std::string(shape.name) + " " + theme.scene + " " + panel.name;
@@ -221,7 +247,7 @@
                 GameObject* root = scene().find(panel.name);
                 ASSERT_TRUE(root && root->activeInHierarchy()) << where << " is not shown";
                 EXPECT_EQ(checkButtons(scene(), shape, panel.name), panel.buttons) << where;
-                checkShades(scene(), shape, panel.name, where);
+                checkShades(scene(), panel.name, where);
                 InputState::get().reset();
             }
     }
@@ -241,6 +267,8 @@
         {1024, 768, {}, {0, 0, 1024, 768}},                  // 4:3 itself is not letterboxed
         {1080, 2340, {}, {0, 765, 1080, 810}},               // portrait: a 4:3 band across the middle
         {1080, 2340, {0, 100, 0, 0}, {0, 715, 1080, 810}},   // ... in the safe part
+        {1080, 2340, {0, 100, 0, 60}, {0, 745, 1080, 810}},  // ... between a notch and a home bar
+        {2340, 1080, {120, 0, 120, 40}, {120, 40, 2100, 1040}},  // both sides and the bottom kept clear
         {100, 100, {80, 80, 80, 80}, {80, 80, 1, 1}},        // insets larger than the window: never empty
     };
     for (const Case& c : cases) {
